The image container fuzz target promises that a product ID comes back for a container only when every entry lies inside the data. What it checks is weaker: the data must be long enough for a header and one entry, and a version-1 answer is not held even to that. The section count reader is not exercised at all.

Hold both answers to the announced table, its sections and the matching format version. Check the section count against the header where that count is valid, for memory and file alike. A reader that vouches for a truncated image should stop the fuzzer.

The opening comment says that the reader gives a product ID only for a container whose every entry lies inside the data. The line that should enforce this is `check(result < 0 || source.length >= IMAGE_HEADER_SIZE + IMAGE_ENTRY_SIZE)`. It asks for room for one entry and looks at neither the announced section count nor any offset or size. A reader that skipped its bounds checks on the entries could satisfy it easily.

The same line has a second hole. `DEVICE_ERR_FILE_VERSION_1` is negative, so `result < 0` accepts it with no further condition. Yet the reader's header documents -14 as the answer for a valid version-1 container, and -12 for anything damaged. A version-1 answer therefore vouches for the container as much as a product ID does, and I want to treat the two alike. The only result that vouches for nothing is `DEVICE_ERR_INVALID_FIRMWARE`, so the check can return early there.

Take an input of 68 bytes whose header announces 3 sections. The header takes 36 bytes and the remaining 32 hold exactly one entry. If a faulty reader returned product ID 5 for it, the present check would compare 68 with 36 + 32 and pass. With the new condition, (68 - 36) / 32 gives 1, which is less than 3, so `holds_every_section` returns false and the process aborts. A correct reader answers -12 for this input and is not affected.

Now take 20 bytes and a faulty reader that answers -14. Today `result < 0` is true and the check passes. Under the new lines the result is not -12, so `holds_every_section` runs, finds fewer than 36 bytes and returns false. The early length test matters for more than the verdict: it keeps the helper from reading the count at offset 32 of data that does not reach that far. The magic is read only after that check has passed, so that access is safe too.

I compute the expectation from the raw bytes instead of asking `image_get_section_count` for the number of entries. If both functions misread the count in the same way, using one to judge the other would hide the mistake. A small little-endian helper is enough, and the offsets come from the existing constants. I still use `image_decode_entry` for the entries, because it is a plain decoder and rewriting it here would gain little.

The bounds need care. Comparing the count with the number of entries that fit, by division, avoids multiplying an untrusted count. It also limits the loop to entries that are really present. For each section I test `e.offset > source.length` before subtracting, so the unsigned subtraction cannot wrap. An empty section that starts exactly at the end of the data is accepted, while one that starts beyond the end is refused. That follows the opening comment's rule that entries lie inside the data.

The format version can be tied down at the same point. The header says that `IMAGE_MAGIC_V2` marks version 2 and that anything else is version 1. Once damaged containers are out of the way, a non-negative result must therefore coincide with that magic, and -14 with any other value. I do not compare the product ID itself with the header field, because the contract does not say what happens to a field too large for `int32_t`. I also leave the digests and the limit on total coverage alone: the first would need an MD5 implementation here, and the wording of the second leaves open how repeated ranges count.

`image_get_section_count` has a contract of its own: -12 for a short header, otherwise the count the header announces, without comparing it with the table. So a 36-byte input that announces 7 must give 7, although no table follows. Zero and values above `INT32_MAX` are different. The format requires at least one section, and an `int32_t` cannot carry the larger values, but the contract does not name the answer for either. I leave those answers open instead of guessing, and say so in the comment.

The file comparison needs the section count as well. The count comes from the header alone, so it involves no read at or past the end of the kind where files and memory may differ. Equality can be required without an exception, and this also covers the open values: whatever the reader answers for a count of zero, it should answer the same for both kinds of source.

The old length condition does not need to stay beside the new one. A count of at least 1 whose table fits already implies a header and one entry. The opening comment has to mention the version-1 answer and the section count, so that it still describes what is enforced. The inputs worth keeping in a corpus are a valid container of each version, one with a section ending exactly at the end of the data, and one with a truncated table. Valid ones matter most, since random bytes rarely carry matching digests and the stronger conditions run only for containers the reader accepts.

@@ -1,7 +1,8 @@
 // The image container reader over arbitrary bytes in memory. Beyond not crashing, the
-// reader must keep its own promises: a product ID only for a container whose every entry
-// lies inside the data, reads that succeed only within the data, and the same answers
-// from a file holding the same bytes.
+// reader must keep its own promises: a product ID or the version-1 answer only for a
+// container whose every entry lies inside the data, the section count its header announces,
+// reads that succeed only within the data, and the same answers from a file holding the
+// same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
     }
 }
 
+uint32_t little_endian_32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether the data holds the whole table its header announces, of at least one entry, and
+// every section the table names. The digests are not looked at.
+bool holds_every_section(const firmware_source& source) {
+    if (source.length < IMAGE_HEADER_SIZE) {
+        return false;
+    }
+    const uint32_t count = little_endian_32(source.data + IMAGE_SECTION_COUNT_OFFSET);
+    if (count == 0 || (source.length - IMAGE_HEADER_SIZE) / IMAGE_ENTRY_SIZE < count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const image_section_entry e =
+            image_decode_entry(source.data + IMAGE_HEADER_SIZE + i * IMAGE_ENTRY_SIZE);
+        if (e.offset > source.length || source.length - e.offset < e.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_reader_status(int32_t status) {
     return status == DEVICE_OK || status == DEVICE_ERR_INVALID_FIRMWARE;
 }
@@ -30,7 +56,13 @@
     const int32_t result = image_get_product_id(&source);
     check(result >= 0 || result == DEVICE_ERR_INVALID_FIRMWARE ||
           result == DEVICE_ERR_FILE_VERSION_1);
-    check(result < 0 || source.length >= IMAGE_HEADER_SIZE + IMAGE_ENTRY_SIZE);
+    if (result == DEVICE_ERR_INVALID_FIRMWARE) {
+        return;
+    }
+    // A product ID and the version-1 answer both vouch for the whole container.
+    check(holds_every_section(source));
+    const uint32_t magic = little_endian_32(source.data + IMAGE_MAGIC_OFFSET);
+    check((result >= 0) == (magic == IMAGE_MAGIC_V2));
 }
 
 void check_section_table(const firmware_source& source, std::vector<uint8_t>& scratch) {
@@ -42,6 +74,20 @@
             source.length >= IMAGE_HEADER_SIZE &&
             (source.length - IMAGE_HEADER_SIZE) / IMAGE_ENTRY_SIZE >= static_cast<size_t>(count);
         check((result == DEVICE_OK) == fits);
+    }
+}
+
+// The announced count comes back whether or not the table is there. Zero and counts beyond
+// int32_t are not valid, and what the reader answers for them is left open here.
+void check_section_count(const firmware_source& source) {
+    const int32_t result = image_get_section_count(&source);
+    if (source.length < IMAGE_HEADER_SIZE) {
+        check(result == DEVICE_ERR_INVALID_FIRMWARE);
+        return;
+    }
+    const uint32_t announced = little_endian_32(source.data + IMAGE_SECTION_COUNT_OFFSET);
+    if (announced >= 1 && announced <= static_cast<uint32_t>(INT32_MAX)) {
+        check(result == static_cast<int32_t>(announced));
     }
 }
 
@@ -97,6 +143,7 @@
     static scratch_file file;
     const firmware_source on_disk = file.hold(memory.data, memory.length);
     check(image_get_product_id(&on_disk) == image_get_product_id(&memory));
+    check(image_get_section_count(&on_disk) == image_get_section_count(&memory));
     for (int32_t count : kTableCounts) {
         if (count == 0 && memory.length < IMAGE_HEADER_SIZE) {
             continue;
@@ -126,6 +173,7 @@
     const firmware_source source{nullptr, data, size};
     std::vector<uint8_t> scratch;
     check_product_id(source);
+    check_section_count(source);
     check_section_table(source, scratch);
     if (size >= IMAGE_HEADER_SIZE) {
         check_reads(source, scratch);
